os::localtime should return null for a time too far from the present for Windows to represent. Today the conversion can overflow, and an absurd time_t may come back as a plausible but wrong date, so a caller cannot tell that it failed.

BreakDown multiplies seconds by 1000 and passes the product to LocalOf, which multiplies by 10000 and adds kEpochDifference. Both steps are signed 64-bit arithmetic, and neither operand is checked first. The only guard is ticks < 0, and it looks at the result after any overflow has already happened. Signed overflow is undefined behaviour, and where it wraps in practice the guard catches only the values that happen to land below zero.

Take seconds = 2000000000000, which lies more than sixty thousand years ahead. The tick product is 2e19, beyond the signed 64-bit range. If it wraps, ticks becomes about 1.67e18, which is positive and reads as a date around the year 6892, so BreakDown fills the std::tm and returns true. With -1000000000000 the wrapped value is positive too, and a time long before 1601 becomes a date far in the future. Under the new lines both values fall outside the bounds and BreakDown returns false before it multiplies. I expect os::localtime to turn that false into a null pointer, which is also how the C runtime reports a time it cannot represent.

I derive the bounds from kEpochDifference and INT64_MAX, so they follow exactly from the conversion they protect. Testing ticks afterwards cannot work, because the information is already lost. LocalOf needs its own check because it takes milliseconds that may not come from BreakDown, and BreakDown needs one because its multiplication by 1000 runs before LocalOf is entered. The lower bound is exactly the point where ticks reaches zero, so it replaces the old test without refusing any time that was converted without overflow before. Near the upper bound the Windows calls can still refuse a time themselves, and that path already returns false.

The date code in util passes the result of os::time to os::localtime, so ordinary present-day values are unaffected. Any other user of LocalOf now sees a failure for an extreme time instead of a wrapped date; GetLocalTime is probably one, and what it does on failure still has to be checked. A test should expect null for 2000000000000 and -1000000000000 where time_t has 64 bits, and an unchanged result for a present-day time. A 32-bit time_t cannot hold such values.

@@ -54,11 +54,18 @@
     return nullptr;
 }
 
+// The times whose 100 ns count since 1601 fits a signed 64-bit value, in
+// milliseconds since 1970 UTC: from the start of 1601 into the year 30828.
+// Windows converts none outside them.
+constexpr std::int64_t kFirstMs = -kEpochDifference / 10000;
+constexpr std::int64_t kLastMs = (INT64_MAX - kEpochDifference) / 10000;
+
 // The local time of `ms` (milliseconds since 1970 UTC) and whether daylight
-// saving time is in force then.
+// saving time is in force then. False for a time outside kFirstMs..kLastMs
+// and for one that Windows refuses.
 bool LocalOf(std::int64_t ms, ::SYSTEMTIME* local, bool* daylight) {
+    if (ms < kFirstMs || ms > kLastMs) return false;  // before the sum below can overflow
     const std::int64_t ticks = ms * 10000 + kEpochDifference;
-    if (ticks < 0) return false;
     ::FILETIME file{static_cast<::DWORD>(ticks & 0xFFFFFFFF), static_cast<::DWORD>(ticks >> 32)};
     ::SYSTEMTIME utc;
     long bias = 0;
@@ -72,7 +79,11 @@
     return true;
 }
 
+// The broken-down local time of `seconds` (since 1970 UTC). False, with
+// `out` left as it was, for a time that LocalOf cannot convert.
 bool BreakDown(std::int64_t seconds, std::tm* out) {
+    // Checked in seconds: the product passed to LocalOf could overflow.
+    if (seconds < kFirstMs / 1000 || seconds > kLastMs / 1000) return false;
     ::SYSTEMTIME local;
     bool daylight = false;
     if (!LocalOf(seconds * 1000, &local, &daylight)) return false;
